The data display tests cover a display that is active from its creation and one whose object is destroyed. They say nothing about what happens between those points. Please cover a display created on an inactive object, a display deactivated and activated again after it has started, and displays whose scene is replaced by another. A display that subscribes too early, subscribes twice or keeps listening after its scene has ended would show stale values, refresh more than once per change or be called when it no longer exists. The existing checks should stay as strict as they are.

The two displays in this test file stand for the two base classes, AbstractPlayerDataText and AbstractPlayerData. Both bases promise the same thing: the value is shown when the component is first active, and it is refreshed on the events that Subscribe chooses until the component is destroyed. The present tests check the beginning and the end of that promise. The middle, where an object is switched off and on or its scene goes away, is where a mistake in the subscriptions would most easily go unnoticed.

The first gap is in the helper for the number display. MakeWatcher creates an object named "XP" and adds the XPWatcher to it in the same expression, so the object is always active when the component arrives. A test cannot ask for a watcher that waits. Real screens often hold panels that are inactive at first, so this is probably a common state in the game.

The second gap is in what the displays record. Calls holds only Refreshes. That is enough to see that a callback ran, but it does not show directly whether Subscribe ran once or twice. A second run would add the listeners again, and the symptom would be two refreshes for one change. I want the cause to be visible as well as the symptom, so Calls gets a Subscriptions count, and both Subscribe overrides increase it before they call ListenTo.

I considered checking only the listener counts of the events and leaving Calls alone. Those counts do detect a doubled listener, but they also mix in every other listener on the same event. Subscriptions belongs to one display and answers a simpler question. I use both, because they fail for different reasons: Subscriptions catches a repeated call to Subscribe, and ListenerTotal catches listeners that were added or left behind in some other way.

For the inactive case, MakeWatcher takes a flag with a default of true. Its present callers pass only a Calls object, so they keep compiling and keep getting a watcher on an active object. With false, the object is deactivated before the component is added. The order matters: if the component were added first, its creation steps would run at once on an active object, and the test would describe a display that is deactivated early rather than one that is created inactive.

The example for this case uses small XP values. The watcher is created inactive, a frame runs, and XP is set to 10. Shown must still be -1, Subscriptions must be 0 and no listener may be present. After the object is activated and one more frame has run, Shown is 10, which can only come from the first refresh because the event was raised earlier. Increasing the XP by 20 then gives 30, and Refreshes is 2. With the present helper the same sequence cannot be written, because the watcher would already start in the first frame.

The second case is a display that has started and is then deactivated. The header of the base class says that a display refreshes until it is destroyed, and neither base class overrides OnDisable. So an inactive display should keep its listeners and go on writing its label. This is worth pinning, because someone could reasonably expect the opposite, and a change towards that would leave an old value on the label when the panel comes back: Start runs only when a component is first active, so nothing would refresh it on the return.

With values, the label shows "English 1 0" after the first frame. While the object is inactive, the level is set to 3 and the label must read "English 3 0". The object is then activated again and a frame runs. Refreshes must not grow in that frame, Subscriptions must still be 1 and the listener total must still be 3. A word count of 12 then gives "English 3 12" with exactly one more refresh. If Start ran again on activation, the total would be 6 and the settings event alone would cause two refreshes.

I read the refresh count before the second activation and not after it. Otherwise a refresh that happened directly inside SetActive would be included in the starting value and would go unseen. Both later comparisons use this one starting value, so the test separates "nothing on the return" from "one refresh for the change of the settings".

The third case is the end of a scene. Calling Destroy on an object is only one way for a display to go; Engine::SwitchScene ends the objects of the current scene in one step. The stores are static and the settings object belongs to the fixture, so all of them outlive the scene. A listener left behind would be a pointer to a freed component. The test needs no frame after the switch, since the scene's objects are ended at once, and it expects the listener total to go from 4 to 0.

After the switch the test raises the four events and compares the refresh counts with copies taken just before. The present destruction test makes the same four changes: level 7, XP 90, Chinese and a word count of 5. I move them into a ChangeEveryValue helper on the fixture, so that both tests raise the same events and a future event needs to be added in one place. The values stay the same, so the destruction test checks exactly what it checks today.

The scene test then goes one step further and builds a text display in the new scene. Its label must read "Chinese 7 5" after one frame, which shows that the new display takes the current values although the events were raised before it existed. The listener total must be 3, so only the new display is listening. The label pointer has to be assigned anew here, because the first label goes away with its scene; MakeLevelText does that through its out parameter, and the test does not read the old label after the switch.

Two smaller checks fit the existing tests. The first test already says that building alone shows nothing, and it can also say that building subscribes nothing, because Subscriptions is 0 before the first frame. The second test ends with two refreshes, and a Subscriptions count of 1 beside it states that the refreshes came from one start and one event. Neither check replaces anything.

No new includes are needed. The localization fixture header already includes the engine and scene headers and the standard memory header, and its own SetUp switches scenes in the same way. The comment at the top of the file does need new wording, since the file now also covers deactivated displays and the end of a scene, and the shared struct counts subscriptions as well as refreshes.

@@ -1,10 +1,10 @@
 /*
  * Checks that data displays show their value once they become active, refresh on the events they
- * listen to and are no longer called after their destruction. Two small displays stand for the two
- * kinds: one writes a text into a label, the other only keeps a number. Both count their refreshes
- * in a struct owned by the test, so the counts can still be read when the displays are gone. The
- * events belong to the static stores and to a settings object of the fixture, all of which outlive
- * the displays.
+ * listen to, active or not, and are no longer called after their destruction or the end of their
+ * scene. Two small displays stand for the two kinds: one writes a text into a label, the other only
+ * keeps a number. Both count their subscriptions and refreshes in a struct owned by the test, so the
+ * counts can still be read when the displays are gone. The events belong to the static stores and to
+ * a settings object of the fixture, all of which outlive the displays.
  */
 #include "LocalizationFixture.h"
 
@@ -22,6 +22,7 @@
 // The calls of the displays below, kept outside them so that a call after their destruction would show.
 struct Calls
 {
+    int Subscriptions = 0;
     int Refreshes = 0;
 };
 
@@ -34,6 +35,7 @@
     LevelText(Calls& outCalls, DisplaySettings& inSettings) : _calls(outCalls), _settings(inSettings) {}
     void Subscribe() override
     {
+        ++_calls.Subscriptions;
         ListenTo(GameData::OnPlayerLevelChanged);
         ListenTo(PlayerData::OnDisplayLanguageChanged);
         ListenTo(_settings.OnWordCountChanged);
@@ -57,7 +59,11 @@
 {
 public:
     explicit XPWatcher(Calls& outCalls) : _calls(outCalls) {}
-    void Subscribe() override { ListenTo(GameData::OnPlayerXPChanged); }
+    void Subscribe() override
+    {
+        ++_calls.Subscriptions;
+        ListenTo(GameData::OnPlayerXPChanged);
+    }
     void UpdateDisplayedData() override
     {
         ++_calls.Refreshes;
@@ -86,9 +92,12 @@
         return text;
     }
 
-    XPWatcher* MakeWatcher(Calls& outCalls)
-    {
-        return TheScene().CreateObject("XP")->AddComponent<XPWatcher>(outCalls);
+    // The active flag is set before the watcher is added, so an inactive one has never been active.
+    XPWatcher* MakeWatcher(Calls& outCalls, bool inStartsActive = true)
+    {
+        GameObject* object = TheScene().CreateObject("XP");
+        object->SetActive(inStartsActive);
+        return object->AddComponent<XPWatcher>(outCalls);
     }
 
     // Adds up the listeners of the four events that the two displays use, so a zero proves that
@@ -104,6 +113,15 @@
         return total;
     }
 
+    // Raises each of the four events that ListenerTotal counts, with values other than the defaults.
+    void ChangeEveryValue()
+    {
+        GameData::SetLevel(7);
+        GameData::SetXP(90);
+        PlayerData::SetDisplayLanguage(eLanguage::Chinese);
+        _settings.SetWordCount(5);
+    }
+
     DisplaySettings _settings;
 };
 
@@ -112,7 +130,9 @@
     Calls calls;
     TextLabel* label = nullptr;
     MakeLevelText(calls, label);
-    // Building alone shows nothing; the first frame makes the display active and fills the label.
+    // Building alone neither subscribes nor shows anything; the first frame makes the display active
+    // and fills the label.
+    EXPECT_EQ(calls.Subscriptions, 0);
     EXPECT_EQ(label->Text(), "");
     Frame();
     EXPECT_EQ(label->Text(), "English 1 0");
@@ -154,6 +174,57 @@
     EXPECT_EQ(watcher->Shown, 50);
     // One refresh on becoming active and one for the increase from 30 to 50.
     EXPECT_EQ(calls.Refreshes, 2);
+    EXPECT_EQ(calls.Subscriptions, 1);
+}
+
+TEST_F(DataDisplayTest, ADisplayCreatedInactiveWaitsForItsFirstActivation)
+{
+    Calls calls;
+    XPWatcher* watcher = MakeWatcher(calls, false);
+    Frame();
+    // The frame has not started the watcher, so this change finds no listener.
+    GameData::SetXP(10);
+    EXPECT_EQ(calls.Subscriptions, 0);
+    EXPECT_EQ(ListenerTotal(_settings), 0u);
+    EXPECT_EQ(watcher->Shown, -1);
+
+    // The 10 can only come from the first refresh, since its event was raised before.
+    watcher->GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(calls.Subscriptions, 1);
+    EXPECT_EQ(watcher->Shown, 10);
+    GameData::IncreaseXP(20);
+    EXPECT_EQ(watcher->Shown, 30);
+    EXPECT_EQ(calls.Refreshes, 2);
+}
+
+TEST_F(DataDisplayTest, ADeactivatedDisplayStillRefreshesAndSubscribesOnlyOnce)
+{
+    Calls calls;
+    TextLabel* label = nullptr;
+    LevelText* text = MakeLevelText(calls, label);
+    Frame();
+    ASSERT_EQ(label->Text(), "English 1 0");
+
+    // Only its destruction ends the listening, so the label is up to date when the object returns.
+    text->GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(ListenerTotal(_settings), 3u);
+    GameData::SetLevel(3);
+    EXPECT_EQ(label->Text(), "English 3 0");
+
+    // Counted before the activation, so that a refresh caused by the return itself would show.
+    const int before = calls.Refreshes;
+    text->GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(calls.Refreshes, before);
+    EXPECT_EQ(calls.Subscriptions, 1);
+    EXPECT_EQ(ListenerTotal(_settings), 3u);
+
+    // A second subscription would refresh twice here.
+    _settings.SetWordCount(12);
+    EXPECT_EQ(calls.Refreshes, before + 1);
+    EXPECT_EQ(label->Text(), "English 3 12");
 }
 
 TEST_F(DataDisplayTest, ADestroyedDisplayIsNeverCalledByTheStoresOrTheSettings)
@@ -177,12 +248,37 @@
     // called. The four changes that follow touch each event the displays had listened to.
     const Calls textBefore = textCalls;
     const Calls watcherBefore = watcherCalls;
-    GameData::SetLevel(7);
-    GameData::SetXP(90);
-    PlayerData::SetDisplayLanguage(eLanguage::Chinese);
-    _settings.SetWordCount(5);
+    ChangeEveryValue();
     EXPECT_EQ(textCalls.Refreshes, textBefore.Refreshes);
     EXPECT_EQ(watcherCalls.Refreshes, watcherBefore.Refreshes);
     EXPECT_EQ(label->Text(), "English 1 0");
 }
+
+TEST_F(DataDisplayTest, DisplaysStopListeningWhenTheirSceneEnds)
+{
+    Calls textCalls;
+    Calls watcherCalls;
+    TextLabel* label = nullptr;
+    MakeLevelText(textCalls, label);
+    MakeWatcher(watcherCalls);
+    Frame();
+    ASSERT_EQ(ListenerTotal(_settings), 4u);
+
+    // The first label ends with its scene and is not read again.
+    Engine::SwitchScene(std::make_unique<Scene>("Next"));
+    EXPECT_EQ(ListenerTotal(_settings), 0u);
+    const Calls textBefore = textCalls;
+    const Calls watcherBefore = watcherCalls;
+    ChangeEveryValue();
+    EXPECT_EQ(textCalls.Refreshes, textBefore.Refreshes);
+    EXPECT_EQ(watcherCalls.Refreshes, watcherBefore.Refreshes);
+
+    // A display of the next scene shows the values that were changed before it existed.
+    Calls nextCalls;
+    MakeLevelText(nextCalls, label);
+    Frame();
+    EXPECT_EQ(label->Text(), "Chinese 7 5");
+    EXPECT_EQ(nextCalls.Subscriptions, 1);
+    EXPECT_EQ(ListenerTotal(_settings), 3u);
+}
 } // namespace
